The explanation of a failed total in the grid footer can appear where it does not belong. It pops up beside the rows' viewport, for instance under a vertical scroll bar, when a partly scrolled-out column runs on there. It also stays up after the mouse moves along the footer to a neighbouring column, whose total may be fine. The tooltip should belong to the visible part of the failed column, so users don't distrust the wrong total.

The footer answers a tooltip event by asking columnAt for the column under the mouse and, when isSumFailed says that its total failed, by showing failedToolTip. Two things go wrong. First, columnAt passes x - viewportOffset() straight to logicalIndexAt and rejects only a missing or hidden section. It does not ask whether the position lies within the view's viewport at all. Second, showText gets the global position, the text and the widget, but no rectangle. Qt therefore ties the tooltip to the footer as a whole, and moving the mouse within the footer does not take it down.

Take a viewport that starts at footer x 2 and is 300 wide, and a failed column whose section begins at viewport position 250 and is 100 wide. The mouse rests at footer x 320, which is viewport position 318. Today logicalIndexAt still finds the section, because it runs to 349, so the tooltip appears beside the viewport, where no cell should be seen. With the bounds check, 318 is not less than 300, columnAt returns -1 and the event hides any tooltip. At footer x 260, position 258 is inside the viewport and the tooltip still appears.

For the second fault, take a failed column at viewport position 50 that is 80 wide, with the same offset of 2. The tooltip opens at footer x 100 and the mouse then moves to x 140, over the next column. Today the tooltip stays until Qt times it out or another tooltip event replaces it. Once showText receives a rectangle that covers x 52 to 131, Qt hides the tooltip when the mouse reaches 140. Two failed neighbours benefit as well: their text is identical, so without a rectangle Qt sees no reason to move the tooltip from one to the other.

I put the bounds check in columnAt rather than in event, because the question of which column lies at a position is answered there. The rectangle is the section intersected with the viewport's span, so in the first example it covers x 252 to 301 and not the whole 100 pixels. I use the full section and not an inset cell, because logicalIndexAt also answers for the full section, and the position that opened the tooltip must lie inside its rectangle. I could call hideText from a mouse move handler instead, but that needs an override that the class does not declare, and Qt already does this work when it has the rectangle. The painting probably clips to the same viewport span, which I still have to confirm.

isSumFailed keeps its meaning, which matters because the main window tests call it directly. A test should send a tooltip event over a failed column inside the viewport and expect failedToolTip, then send one just past the viewport's right edge, with the section running on there, and expect no tooltip. A further case should move the mouse to a neighbouring column and wait for the tooltip to go, since Qt may hide it after a short delay.

@@ -58,9 +58,13 @@
 
 int DBGridFooter::columnAt(int x) const
 {
-    // The footer x is turned into header viewport coordinates; a hidden section counts as no
-    // column.
-    const int c = FGrid->header()->logicalIndexAt(x - viewportOffset());
+    // The footer x is turned into header viewport coordinates. Beside the viewport, such as under
+    // the vertical scroll bar, there is no column, even where a section cut at the edge would run
+    // on; a hidden section counts as no column either.
+    const int viewportX = x - viewportOffset();
+    if (viewportX < 0 || viewportX >= FGrid->view()->viewport()->width())
+        return -1;
+    const int c = FGrid->header()->logicalIndexAt(viewportX);
     return c >= 0 && !FGrid->header()->isSectionHidden(c) ? c : -1;
 }
 
@@ -69,10 +73,17 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int c = columnAt(help->pos().x());
-        if (c >= 0 && isSumFailed(c))
-            QToolTip::showText(help->globalPos(), failedToolTip(), this);
-        else
+        if (c >= 0 && isSumFailed(c)) {
+            // The tooltip is tied to the shown part of this column's section, so that Qt hides it
+            // when the mouse moves on to a neighbouring column.
+            const QHeaderView *h = FGrid->header();
+            const int dx = viewportOffset();
+            const QRect section(dx + h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
+            const QRect span(dx, 0, FGrid->view()->viewport()->width(), height());
+            QToolTip::showText(help->globalPos(), failedToolTip(), this, section.intersected(span));
+        } else {
             QToolTip::hideText();
+        }
         // The tooltip event is handled either way, so the base class never shows one of its own.
         return true;
     }
